When a list or a text box loses content, its selection can be left pointing past the end. A ComboBox whose last item is selected throws std::out_of_range as soon as that item is removed or the items are cleared, and a list keeps reporting an index that no longer exists. A TextBox given a shorter text keeps its old SelectionLength, even where that runs beyond the text.

After such a change the selection should fit what remains. A list whose selected index no longer exists should have no selection and raise SelectionChanged. A text box should have its selection length shortened before TextChanged goes out.

The setter ItemsControl::SelectedIndex checks its argument against m_items.Size(), so an index is valid when it is stored. Nothing checks it again afterwards. The callback that the constructor gives to m_items only calls RebuildItems, and the mutators of ItemCollection run that callback after the vector has already changed. If the collection has shrunk, m_selectedIndex can therefore be equal to or greater than the new size while the rebuild runs.

SelectedItem tests only that m_selectedIndex is not negative and then calls GetAt, which throws std::out_of_range for a bad index. ComboBox depends on SelectedItem to decide on its placeholder, so its RebuildItems very probably calls it, and the exception then leaves through Items().RemoveAt or Items().Clear. A ListView probably survives the rebuild, but SelectedIndex still reports the stale number and the next call to SelectedItem throws.

Take a ComboBox with "a", "b" and "c" and SelectedIndex 2. Today RemoveAt(2) leaves two items, SelectedItem asks for GetAt(2), and the call throws. With the new callback, 2 >= 2 holds, so SelectedIndex(-1) runs: the setter stores -1, rebuilds the presenter and raises SelectionChanged once. With index 1 selected, the same removal gives 1 >= 2, which is false, so the callback only rebuilds, as it does now. An empty list with nothing selected compares -1 >= 0, which is also false, so the first builds raise nothing. The cast of Size() to int matters here, because an unsigned comparison would turn -1 into a huge number.

I could make SelectedItem return an empty Object for an index that is out of range. That would stop the exception, but SelectedIndex would still give the stale number and no handler would learn that the selection is gone. If the list were filled again, the old index would also quietly select an unrelated item. Clearing the index in the callback fixes the state itself, and going through the existing setter keeps a single path that stores, rebuilds and raises, in that order. The order is important, because the rebuild must already see -1, so I state it in a comment there.

I do not try to follow the selected item when something is inserted or removed before it. The callback carries no information about what changed, so an index that is still in range stays as it is. The visible consequence for callers is that Items().Clear() or RemoveAt can now raise SelectionChanged. The raise uses shared_from_this, which is safe because selecting an item in the first place already needed the same ownership.

TextBox::Text has the milder form of the same problem. After storing the new text it passes SelectionStart through its setter, which clamps it to the new size, but it leaves SelectionLength alone. The setter for the length only refuses negative values, so it cannot help by itself. With "hello world", start 6 and length 5, setting "hello wo" today leaves start 6 and length 5, which ends at 11 in a text of 8 units. The new code computes 8 - 6 = 2 and stores the smaller value, 2.

I subtract the start from the size instead of adding start and length, because a client may store a very large length and the sum could overflow. After the clamp the start is at most the size, so the remainder is never negative. Both adjustments come before the event, so a TextChanged handler reads a range that fits. The editing code probably works out its own range before it calls Text, but that still has to be checked.

Tests should remove the selected last item of a ComboBox and clear one, and expect no exception, SelectedIndex -1, an empty SelectedItem and exactly one SelectionChanged. A ListView deserves the same check, plus a removal that leaves the index in range and raises nothing. For TextBox, the "hello wo" case should read 6 and 2 from inside the handler, and setting an empty text should give 0 and 0.

@@ -4,7 +4,8 @@
  * is shown, then raise the event, so handlers see the finished state. Text inputs work out their
  * chrome at each measure, arrange and paint from the visual state, values set by the client, theme
  * resources and built-in defaults. Items controls instead build a new presenter whenever their
- * items or selection change.
+ * items or selection change. When a text or a list of items shrinks, its selection is brought back
+ * inside what is left before the event goes out.
  */
 #include "platform/ui/Controls.h"
 
@@ -404,9 +405,15 @@
     if (MaxLength() > 0) v = edit::FitWithin(std::move(v), MaxLength());
     if (v == m_text) return;
     m_text = std::move(v);
-    // Not a plain self-assignment: the start goes through its setter again now that the text has
-    // changed. Keep it after the move and before the event.
+    // The selection belonged to the old text and may reach past the end of the new one. The start
+    // goes through its setter again, which clamps it to the new size. The length's setter only
+    // refuses negative values, so the length is cut here to what is left after the start: with 6
+    // and 5 selected in "hello world", setting "hello wo" gives 6 and 2. Keep both after the move
+    // and before the event.
     SelectionStart(SelectionStart());
+    // Subtracting avoids the overflow that start + length could have with a huge length.
+    const int left = static_cast<int>(m_text.size()) - SelectionStart();
+    SelectionLength(std::min(SelectionLength(), left));
     Refresh();
     m_textChanged.Raise(shared_from_this(), TextChangedEventArgs{});
 }
@@ -447,7 +454,16 @@
     return o;
 }
 
-ItemsControl::ItemsControl() : m_items([this] { RebuildItems(); }) {}
+ItemsControl::ItemsControl()
+    : m_items([this] {
+          // The collection has already changed here, so the selected index may lie past its end.
+          // Clearing it through the setter rebuilds once and raises SelectionChanged. An index
+          // still in range is kept, as the callback does not say which item came or went. The
+          // size is cast so that -1 compares as a negative number.
+          if (m_selectedIndex >= static_cast<int>(m_items.Size())) SelectedIndex(-1);
+          else RebuildItems();
+      })
+{}
 
 void ItemsControl::SelectedIndex(int v)
 {
@@ -456,6 +472,8 @@
     v = (v >= 0 && static_cast<std::size_t>(v) < m_items.Size()) ? v : -1;
     if (v == m_selectedIndex) return;
     m_selectedIndex = v;
+    // The index has to be stored before the rebuild, which may read the selected item. The items'
+    // callback relies on this when it clears an index that no longer exists.
     RebuildItems();
     m_selectionChanged.Raise(shared_from_this(), SelectionChangedEventArgs{});
 }
@@ -463,6 +481,8 @@
 Object ItemsControl::SelectedItem() const
 {
     // An empty Object means no selection; ComboBox depends on this to decide on the placeholder.
+    // GetAt throws for an index past the end, but none is stored by the time this is called: the
+    // setter refuses it, and the items' callback clears it before rebuilding.
     return m_selectedIndex >= 0 ? m_items.GetAt(static_cast<std::size_t>(m_selectedIndex)) : Object{};
 }
 
